The hint and shuffle tests use an easy set of boards. Each hinted group is a straight run in one row, the hint boards have no gaps, and the shuffle is tried on a single full board. A search that jumped a gap, joined pieces at their corners or failed to turn a corner would still pass, and so would a shuffle that put pieces into gaps. Please cover bent groups, corner contact and gaps for the hint, and boards with gaps for the shuffle. Boards that already have a move should be checked cell by cell against their written rows.

The hint cases pair a drawn board with the cells the hint should name. In the four cases there now, each expected group is a straight run inside one row: four 5s in row 0, four 6s in row 3, the pair of 5s at the end of row 0, and nothing at all. None of these boards contains a dot. A search that only looked left and right would probably satisfy them, because nothing asks it to go up or down.

The shuffle test has a similar limit. It writes its own five rows, and each of the 25 characters is a digit. The loop after the shuffle checks that grid, coordinates and parent slot agree, which is a good check, but it can say nothing about gaps. If a shuffle dealt a piece into a cell that is not part of the board, this test would have no chance to notice.

The third weak point is the bomb test. It claims that the board is not rearranged, yet it looks at three cells out of ten: the bomb and its two neighbours. A shuffle that happened to leave a 2 and a 3 beside the bomb would pass. The rows are written out in the test, so comparing the whole board with them costs little and proves the claim properly.

For that comparison I want one helper, `ExpectAsWritten`, which walks the text rows and checks the piece in each cell. A dot must hold an `ItemNull`, an `L` an `ItemBomb`, and a digit an `ItemNormal` whose `Value` is that digit. I walk the text rather than the grid because the text is the statement of what should be there. `SCOPED_TRACE` names the cell, since a bare mismatch inside a double loop would not say where the fault lies.

The hint test calls this helper too. Its expected positions mean something only while the board is still the drawn one: if a board with a move were shuffled by mistake, the comparison of positions would fail without saying why. With the helper the failure shows directly that the pieces have moved. The board without a group also qualifies, because it holds a bomb, and the bomb test in this same file treats a bomb as a move.

For the hint itself I add four boards. The first has four 5s at (0,0), (1,0), (1,1) and (2,1), and three 6s in a row at the bottom. The right answer is the bent group of four. A search restricted to rows would find at most two of those 5s together and choose the 6s, so the competing group is what makes the case sharp. The other pieces keep to the rule that no two of one colour touch.

The second board puts three 5s on a diagonal, at (0,0), (1,1) and (2,2), with a pair of 6s at (3,0) and (3,1). Since pieces join only along edges, the three 5s are lone pieces and the pair of 6s is the hint. If corners counted, the 5s would form a group of three and win. The existing rule that the largest group is chosen is enough to make the two outcomes different.

The third board starts with the row 55.55 and has three 6s in its last row. The gap leaves two pairs of 5s, so the 6s win with three pieces. A search that stepped over the gap would count four 5s and name row 0 instead. I could have left out the 6s and expected the right-hand pair, but then the case would also depend on the order of the scan within a row. Letting a larger group decide keeps it about the gap alone.

The fourth board is the counterpart: a gap must not cut a group that has another way round. The 5s stand on both sides of the gap at (0,1) and across the whole of row 1, so all five belong together. This stops someone from satisfying the previous case by treating a gap as the end of the search in its row or column.

For the shuffle I turn the single test into a parameterised one. The alternative is a second test with its own copy of the body, but the steps are the same for each board: write the level, open the scene, step one frame, check, let the pieces glide, check again. The full five-row board stays as the first case. The new cases are that board with four gaps in it, and a board of three rows whose middle column is entirely gaps, so that the pieces stand on two separate halves.

Gaps require care in the counting. The present line inserts `c - '0'` for each character, and for a dot that is 46 minus 48, which is -2. For the board with four gaps, `before` would contain four entries of -2 next to its 21 colours, while `ColoursOf` collects only plain pieces. The comparison would fail although the shuffle did nothing wrong. Skipping dots gives 21 entries on both sides, and for the full board the result is still its 25 digits.

The loop over the cells needs a branch as well. For a dot, the test expects an `ItemNull` and moves on; for any other cell it expects an `ItemNormal` and then makes the same checks of coordinates and parent as now. I do not ask for the parent of the piece in a gap, because what matters there is that no plain piece has arrived. On the full board nothing is skipped, and each cell gains the check that it holds a plain piece.

The check after the glide follows the same thinking. It now measures each item's `localPosition`, and I limit it to plain pieces, since those are the ones a shuffle moves. The full board consists of nothing else, so its check is as strict as before. The expectations of at least two hinted pieces and of a level that is not over apply to the boards with gaps unchanged.

The new shuffle boards must be ones that a shuffle can rescue. Both have several pieces of each colour and many cells that share an edge, so an arrangement with a move exists, and neither has a move as drawn. I assume that the shuffle leaves gaps where they are, as pieces separated by gaps could otherwise be brought together; the branch for dots is what pins this down. In the bomb test the whole-board comparison takes the place of the three single checks and includes each of them.

@@ -39,6 +39,26 @@
     return colours;
 }
 
+// Compares the board with the rows it was opened from, cell by cell. A shuffle deals the pieces out
+// anew, so a board that still matches its text has not been shuffled.
+void ExpectAsWritten(const MatchController& controller, const std::vector<std::string>& rows) {
+    for (int x = 0; x < static_cast<int>(rows.size()); ++x) {
+        for (int y = 0; y < static_cast<int>(rows[x].size()); ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const char drawn = rows[x][y];
+            const ItemBase* item = controller.itemList(x, y);
+            if (drawn == '.') {
+                EXPECT_TRUE(item->ItemType == ItemType::ItemNull);
+            } else if (drawn == 'L') {
+                EXPECT_TRUE(item->ItemType == ItemType::ItemBomb);
+            } else {
+                EXPECT_TRUE(item->ItemType == ItemType::ItemNormal);
+                EXPECT_EQ(item->Value, drawn - '0');
+            }
+        }
+    }
+}
+
 // The tip light belongs to ItemNormal, so another kind of piece counts as not glowing.
 bool Glows(const ItemBase* item) {
     const auto* normal = dynamic_cast<const ItemNormal*>(item);
@@ -62,6 +82,9 @@
     EXPECT_EQ(PositionsOf(controller.tipList), GetParam().hinted);
     // The search must leave no pieces behind in the list used for real matches.
     EXPECT_TRUE(controller.matchList.empty());
+    // Each of these boards has a move, a group or a bomb, so the pieces must stand where they were
+    // drawn; otherwise the positions above would speak of another board.
+    ExpectAsWritten(controller, GetParam().rows);
 }
 
 // Four 5s beat three 6s. With four of each, the later row wins. In the third board the pair of 5s
@@ -73,7 +96,17 @@
         HintCase{"LargerGroupFirst", {"55551", "34123", "12341", "66634"}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
         HintCase{"EqualGroupsGoToTheLaterOne", {"55551", "34123", "12341", "66663"}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
         HintCase{"ABombPairEndsTheSearch", {"12355", "LL412", "12341", "66663"}, {{0, 3}, {0, 4}}},
-        HintCase{"ALonePieceIsNoHint", {"L2341", "34123"}, {}}),
+        HintCase{"ALonePieceIsNoHint", {"L2341", "34123"}, {}},
+        // Four 5s going down, right and down again beat three 6s in a row.
+        HintCase{"AGroupTurnsCorners", {"52341", "55123", "15341", "34666"}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        // The three 5s meet only at their corners, so they are lone pieces and the two 6s win.
+        HintCase{"CornersDoNotJoin", {"52341", "35123", "12541", "66123"}, {{3, 0}, {3, 1}}},
+        // The gap leaves two pairs of 5s, not four together, so the three 6s win.
+        HintCase{"AGapSplitsARow", {"55.55", "34123", "66641"}, {{2, 0}, {2, 1}, {2, 2}}},
+        // The 5s on both sides of the gap are joined through the row below it.
+        HintCase{"AGroupReachesRoundAGap",
+                 {"5.5", "555", "121"},
+                 {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}}),
     [](const testing::TestParamInfo<HintCase>& param) { return param.param.name; });
 
 class HintShuffleTest : public ::testing::Test {
@@ -101,8 +134,19 @@
     EXPECT_LT(controller.tipTimer, 0.1f);
 }
 
-TEST_F(HintShuffleTest, ABoardWithoutAMoveIsShuffledIntoOneWithTheSamePieces) {
-    const std::vector<std::string> rows = {"12341", "34123", "12341", "34123", "12341"};
+// Boards of digits and dots without a move, which another arrangement of the pieces can give one.
+struct ShuffleCase {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+class ShuffledBoardTest : public ::testing::TestWithParam<ShuffleCase> {
+protected:
+    GameHarness game;
+};
+
+TEST_P(ShuffledBoardTest, ABoardWithoutAMoveIsShuffledIntoOneWithTheSamePieces) {
+    const std::vector<std::string>& rows = GetParam().rows;
     game.WriteLevel(1, BoardLevel(rows));
     game.OpenScene(SceneName::Game);
     // A single frame, so the pieces are checked right after the shuffle, while they may still be
@@ -114,12 +158,19 @@
     // read.
     std::multiset<int> before;
     for (const std::string& row : rows)
-        for (char c : row) before.insert(c - '0');
+        for (char c : row)
+            if (c != '.') before.insert(c - '0');
     EXPECT_EQ(ColoursOf(controller), before);
     EXPECT_TRUE(controller.HaveMatchItem());
     for (int x = 0; x < controller.itemList.Rows(); ++x) {
         for (int y = 0; y < controller.itemList.Columns(); ++y) {
             const ItemBase* item = controller.itemList(x, y);
+            // The gaps stay where they were drawn, and the pieces share out the other cells.
+            if (rows[x][y] == '.') {
+                EXPECT_TRUE(item->ItemType == ItemType::ItemNull);
+                continue;
+            }
+            EXPECT_TRUE(item->ItemType == ItemType::ItemNormal);
             // After a shuffle the grid, the piece's own coordinates and its parent slot all have
             // to name the same cell.
             EXPECT_EQ(std::pair(item->X, item->Y), std::pair(x, y));
@@ -130,10 +181,23 @@
     // The pieces glide to their new cells, then the new board gets its previews and hint.
     game.StepSeconds(0.6);
     // Positions are relative to the slot, so a piece that has arrived is at zero.
-    for (const ItemBase* item : controller.itemList) EXPECT_LT(glm::length(item->transform().localPosition), 1e-3f);
+    // Only plain pieces are moved by a shuffle, so what fills a gap is not measured.
+    for (const ItemBase* item : controller.itemList) {
+        if (item->ItemType != ItemType::ItemNormal) continue;
+        EXPECT_LT(glm::length(item->transform().localPosition), 1e-3f);
+    }
     EXPECT_GE(controller.tipList.size(), 2u);
     EXPECT_FALSE(controller.isGameOver);
 }
+
+// The second board is the first with four cells taken out. In the third a column of gaps divides the
+// pieces into two halves that never touch.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ShuffledBoardTest,
+    ::testing::Values(ShuffleCase{"FullBoard", {"12341", "34123", "12341", "34123", "12341"}},
+                      ShuffleCase{"ScatteredGaps", {"12.41", "34123", "1.3.1", "34123", "12.41"}},
+                      ShuffleCase{"TwoHalves", {"12.34", "34.12", "12.34"}}),
+    [](const testing::TestParamInfo<ShuffleCase>& param) { return param.param.name; });
 
 struct StuckCase {
     const char* name;
@@ -172,13 +236,12 @@
                                            StuckCase{"PiecesKeptApartByGaps", {"1.1.1", ".2.3."}}),
                          [](const testing::TestParamInfo<StuckCase>& param) { return param.param.name; });
 
-// No two equal colours touch here, so the bomb is the only move. The neighbours keeping their
-// written colours, 2 and 3, shows that nothing was rearranged.
+// No two equal colours touch here, so the bomb is the only move. The bomb and every colour standing
+// where they were written shows that nothing was rearranged.
 TEST_F(HintShuffleTest, ABombIsAlwaysAMoveSoTheBoardIsNotShuffled) {
-    const MatchController& controller = OpenBoard(game, {"L2341", "34123"});
-    EXPECT_TRUE(controller.itemList(0, 0)->ItemType == ItemType::ItemBomb);
-    EXPECT_EQ(controller.itemList(0, 1)->Value, 2);
-    EXPECT_EQ(controller.itemList(1, 0)->Value, 3);
+    const std::vector<std::string> rows = {"L2341", "34123"};
+    const MatchController& controller = OpenBoard(game, rows);
+    ExpectAsWritten(controller, rows);
     EXPECT_FALSE(controller.isGameOver);
 }
 
